When the working file cannot be written, changeRecord and undoLastChange take the history's change back, but the history is not quite what it was. An add-on digit that the change put beside a draw already stored stays there, and tickets remain settled by it. The oldest change that could still be undone has also lost the data its undo needs. A failed write should leave the history's draws, add-on digits, ticket settlements and undoable changes as they were before the attempt, for ordinary changes and for undos. Successful changes should behave as they do today.

The history commits first and the working file is written afterwards, so writeWorking needs a way back when that second write throws. Today the way back is a new transaction that calls writeDays with before over changed, settles the dates of changed, deletes the change row and its corrections, runs an optional SQL string and clears pending_working. The comment above the function promises that the history's change is taken back, and I want to check that promise against everything the first transaction writes.

The first transaction in changeRecord does more than write days. It also calls writeAddons for the add-on digits the change carries, and it settles the dates writeAddons returns together with the dates of changed. Those are two separate lists because a draw can gain an add-on digit while its three digits stay the same. The way back knows only changed and before, and a Days value holds dates and three-digit draws, with no add-on digit in it.

Take a date that holds 1 2 3 without an add-on digit, and a change that replaces the working file and offers 1 2 3 on that date with add-on digit 7. The draws of the day do not differ, so the date is only in the list from writeAddons. The commit stores the 7 and settles the date. If the replacement of the working file then throws, the present code neither writes nor settles that date again, so the 7 stays and a ticket played with the add-on keeps a result from a change that officially never happened.

The opposite loss is also likely. When a change replaces a draw that had an add-on digit, writing before back restores its three digits, but nothing restores the fourth. Whether writeDays keeps a digit for a draw it leaves alone is something I would still have to check, so I prefer a way back that does not depend on the answer.

The second leftover is the undo data. The prune statement runs in the first transaction and sets working_before and days_before to NULL for every row numbered up to outcome.change minus ChangesKeptForUndo, which is 20. With change 25 that reaches row 5. If the working file of change 25 cannot be written, row 25 is deleted, but row 5 stays empty. With no undo rows among those numbers, 19 changes can then be undone, from 6 to 24, where 20 could be before the attempt.

For the undo data, the simplest cure is to postpone the loss. Nothing needs the old rows gone before the working file is in place, so pruneUndo can run in the same transaction that clears the intention. With change 25 failing, that transaction is never reached and row 5 keeps its data. With change 25 succeeding, rows up to 5 are pruned as before. The alternative, reading the pruned blobs into memory and putting them back on failure, is more code for the same result.

A change that leaves the working file alone never enters writeWorking, so it has to prune inside its own transaction, as it does now. There is no later step that could fail and ask for the data again. An undo prunes nothing today, and it must stay that way: its own row takes a new number, so counting back from that number would eat into the older changes with each undo. writeWorking therefore prunes only when undid is 0.

If the program stops between the two transactions, the old undo data lives a little longer. That is harmless, because the prune condition covers every row up to its limit, so the next change that prunes catches up. The pruning and the clearing of pending_working belong in one transaction: they share one commit, and a failure there keeps the intention for the next open, as a failed clearing does today. I add a rollback on that path, as the other transactions here have.

For the draws, I take a snapshot before writeDays runs. BeforeChange holds the touched dates, their days as stored, and the stored draws of those dates that carry an add-on digit, which addonsFrom provides. The touched dates are those of changed plus those of the records in addons. Sorting them and dropping repeats matters, because Days only accepts dates in rising order and loadDays takes a first and a last date.

Putting the snapshot back has one difficulty: writeAddons puts digits beside draws and offers no way to take one away. So putBack first empties the touched days, then writes them again from the snapshot, then calls writeAddons with the digits they had. A removed draw should take its add-on digit with it, since the digit is kept beside the stored draw. In the example the day is emptied, 1 2 3 is written again, the snapshot has no digit for it, and the 7 is gone. Had the draw carried a 4 before, the 4 would come back.

Settling comes last in putBack, over all touched dates, because the tickets have to be judged against the restored draws and digits. A touched date that held no draw before is absent from the snapshot's days but still in its dates, so it ends up empty and is settled too. If the snapshot has no dates at all, for example when the working file's new bytes change no day, the functions receive empty lists, and daysOn returns before it asks for a first date.

undoLastChange goes through the same writeWorking, so it needs the same snapshot, taken before its own writeDays. It passes no add-on draws, because it writes none, but its days may replace draws that have digits. The SQL string that sets undone back to 0 becomes the number of the undone change, bound in a prepared statement. That number also tells writeWorking that it is finishing an undo, so one value serves both purposes. The comment beside the undone flag has to follow.

The cost on the normal path is small: a single entry reads its one day and any add-on digits from that date on. I take the snapshot only when the working file is going to change, since otherwise nothing can ask for it. The more expensive rewriting of days happens only after a failure. If taking back itself raises an Error, the intention stays and the next open finishes the change, exactly as now.

Tests should make the working file's write fail, which the replaceable rename and flush functions of FileIo allow. One case should offer an add-on digit for a stored draw together with a working file replacement, then check that readHistoryWithAddons and the ticket settlements match the state before. Another should make more than 20 changes, fail the next one, and count that 20 undos still succeed. A third should fail an undo over a draw with an add-on digit, check that the digit is still there, and check that lastChange still gives the same number.

@@ -166,28 +166,95 @@
     return static_cast<long long>(sqlite3_last_insert_rowid(c.handle()));
 }
 
+// What the history held on the dates a change touches, for taking the change back.
+struct BeforeChange {
+    std::vector<double> dates;      // in order, without repeats
+    Days days;                      // those of the dates that held a draw
+    std::vector<DrawRecord> addons; // the draws of the dates that had an add-on digit, carrying it
+};
+
+// The history's days of the given dates (in order, without repeats); a date without a draw is
+// left out.
+Days daysOn(Connection& c, const std::vector<double>& dates)
+{
+    Days days;
+    if (dates.empty())
+        return days;
+    const Days held = loadDays(c, dates.front(), dates.back());
+    for (double date : dates)
+        if (const DayView day = dayOf(held, date); day.size() > 0)
+            days.add(date, day);
+    return days;
+}
+
+// To be called before the change writes: its changed dates, and those of the add-on digits it
+// brings, whose draws may stay the same.
+BeforeChange heldBefore(Connection& c, const std::vector<double>& changed, const std::vector<DrawRecord>& addons)
+{
+    BeforeChange was;
+    was.dates = changed;
+    for (const DrawRecord& r : addons)
+        was.dates.push_back(r.DrawDate);
+    std::sort(was.dates.begin(), was.dates.end());
+    was.dates.erase(std::unique(was.dates.begin(), was.dates.end()), was.dates.end());
+    was.days = daysOn(c, was.dates);
+    if (!was.dates.empty())
+        for (const DrawRecord& r : addonsFrom(c, was.dates.front()))
+            if (std::binary_search(was.dates.begin(), was.dates.end(), r.DrawDate))
+                was.addons.push_back(r);
+    return was;
+}
+
+// Puts the dates back as they were. They are emptied first: writeAddons only adds digits, so one
+// the change put beside a draw it kept has to go with the draw.
+void putBack(Connection& c, const BeforeChange& was)
+{
+    const Days now = daysOn(c, was.dates);
+    Days emptied;
+    for (double date : now.dates())
+        emptied.add(date, DayView{});
+    writeDays(c, emptied, now);
+    writeDays(c, was.days, Days());
+    writeAddons(c, was.addons);
+    settleChangedDays(c, was.dates);
+}
+
+// Takes the undo data from the changes too old to keep it.
+void pruneUndo(Connection& c, long long newest)
+{
+    Statement prune(c,
+                    "UPDATE changes SET working_before = NULL, days_before = NULL"
+                    " WHERE id <= ?1 AND days_before IS NOT NULL",
+                    "write the full history");
+    // With the newest change numbered 25, rows 1 to 5 lose their undo data, so undo reaches only
+    // the 20 newest numbers, undo rows included.
+    prune.bind(1, newest - ChangesKeptForUndo).run();
+}
+
 // Writes the working file as the change has it; on failure, the history's
 // change is taken back (the working file is as it was), or, when even that
-// fails, left to the next open to finish.
+// fails, left to the next open to finish. `undid` is the change an undo took
+// back, 0 for any other change.
 void writeWorking(Connection& c, const fs::path& database, const std::function<void()>& write, long long id,
-                  const Days& changed, const Days& before, const std::string& undoneWhenTakenBack)
-{
-    // When writing the working file throws, a new transaction writes `before` back over `changed`,
-    // deletes the change row and its corrections, runs the extra statement (undo uses it to mark
-    // its change not undone again) and clears the intention.
+                  long long undid, const BeforeChange& was)
+{
+    // When writing the working file throws, a new transaction puts the touched dates back as
+    // `was` holds them, deletes the change row and its corrections, marks the change an undo took
+    // back as not undone again and clears the intention.
     try {
         write();
     } catch (...) {
         try {
             c.exec("BEGIN IMMEDIATE");
-            writeDays(c, before, changed);
-            settleChangedDays(c, changed.dates());
+            putBack(c, was);
             Statement drop(c, "DELETE FROM changes WHERE id = ?1", "write the full history");
             drop.bind(1, id).run();
             Statement corrections(c, "DELETE FROM corrections WHERE change_id = ?1", "write the full history");
             corrections.bind(1, id).run();
-            if (!undoneWhenTakenBack.empty())
-                c.exec(undoneWhenTakenBack);
+            if (undid != 0) {
+                Statement undone(c, "UPDATE changes SET undone = 0 WHERE id = ?1", "write the full history");
+                undone.bind(1, undid).run();
+            }
             c.exec("DELETE FROM pending_working");
             c.exec("COMMIT");
         } catch (const Error&) {
@@ -202,8 +269,18 @@
     // freed pages need no zeroing, which would double what this commit writes.
     c.exec("PRAGMA secure_delete=FAST");
     // Cleared only after the working file is written; a stop before this leaves the intention for
-    // the next open to finish.
-    c.exec("DELETE FROM pending_working");
+    // the next open to finish. Old undo data goes only now too, as a change taken back must not
+    // cost any; an undo prunes nothing.
+    c.exec("BEGIN IMMEDIATE");
+    try {
+        if (undid == 0)
+            pruneUndo(c, id);
+        c.exec("DELETE FROM pending_working");
+        c.exec("COMMIT");
+    } catch (...) {
+        sqlite3_exec(c.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
     (void)database;
 }
 
@@ -296,6 +373,7 @@
     c->exec("BEGIN IMMEDIATE");
     RecordOutcome outcome;
     Days changed, before;
+    BeforeChange was;
     try {
         c->checkIntact("write the full history");
         const Days current = dates.empty() ? Days() : loadDays(*c, dates.front(), dates.back());
@@ -351,16 +429,14 @@
         const int workingChanged = !workingChanges ? Untouched : oldWorking ? Replaced : Made;
         outcome.change =
             addChangeRow(*c, change.origin, workingChanged, workingChanges ? oldWorking : std::nullopt, &before);
+        if (workingChanges)
+            was = heldBefore(*c, changed.dates(), addons);
         writeDays(*c, changed, before);
         outcome.corrections = logDays(*c, outcome.change, changed, before);
         outcome.changedDates = changed.dates();
-        Statement prune(*c,
-                        "UPDATE changes SET working_before = NULL, days_before = NULL"
-                        " WHERE id <= ?1 AND days_before IS NOT NULL",
-                        "write the full history");
-        // With this change numbered 25, rows 1 to 5 lose their undo data, so undo reaches only the
-        // 20 newest numbers, undo rows included.
-        prune.bind(1, outcome.change - ChangesKeptForUndo).run();
+        // With a working file still to write, writeWorking prunes once it is written.
+        if (!workingChanges)
+            pruneUndo(*c, outcome.change);
         std::vector<double> settled = writeAddons(*c, addons);
         settled.insert(settled.end(), changed.dates().begin(), changed.dates().end());
         settleChangedDays(*c, settled);
@@ -386,7 +462,7 @@
                      else
                          removeWorkingFile(database);
                  },
-                 outcome.change, changed, before, {});
+                 outcome.change, 0, was);
     return outcome;
 }
 
@@ -429,6 +505,7 @@
     // its old bytes back.
     const std::optional<std::string> restored = workingChanged == Replaced ? workingBefore : std::nullopt;
     Days current, changed;
+    BeforeChange was;
     long long id = 0;
     c->exec("BEGIN IMMEDIATE");
     try {
@@ -447,11 +524,13 @@
         }
         // The undo row's source is the undone change's kind, which the log shows as its origin.
         id = addChangeRow(*c, {"undo", outcome.origin.kind}, Untouched, std::nullopt, nullptr);
+        if (outcome.workingChanged)
+            was = heldBefore(*c, changed.dates(), {});
         writeDays(*c, changed, current);
         logDays(*c, id, changed, current);
         Statement undone(*c, "UPDATE changes SET undone = 1 WHERE id = ?1", "write the full history");
-        // If the later working-file write fails, writeWorking runs the passed UPDATE to set this
-        // flag back to 0.
+        // If the later working-file write fails, writeWorking sets this flag back to 0 for the
+        // change number passed to it.
         undone.bind(1, outcome.change).run();
         settleChangedDays(*c, changed.dates());
         putIntention(*c, {outcome.workingChanged, restored ? &*restored : nullptr});
@@ -469,7 +548,7 @@
                 else if (fileExists(database))
                     removeWorkingFile(database);
             },
-            id, changed, current, "UPDATE changes SET undone = 0 WHERE id = " + std::to_string(outcome.change));
+            id, outcome.change, was);
     return outcome;
 }
 
